fitAxes picks unusable ranges for some data. On a linear axis, values that all lie near the top of the double range produce a minimum above the maximum, a vanishingly small value gets a range of no width, and a curve that is flat except for rounding noise is magnified until the noise fills the chart. On any chart, a point with an infinite or NaN coordinate still stretches the other axis. Linear axes should always get an ordered range of sensible width, and points that cannot be placed should not influence either axis. Ordinary data must keep its present ranges.

The charts are refitted whenever new results are appended: the two spectrum charts and the ACF chart together, the profile chart on its own. A bad range therefore affects a whole chart, all curves included, and not just the curve that caused it. I want the range selection to hold up for any set of doubles, because these points are computed values that nobody checks beforehand, as far as I can infer.

The first fault is in how applySpan limits a linear range. It raises span.low to at least -limit and lowers span.high to at most limit, where limit is a quarter of the largest double, about 4.49e307. That works when the span straddles the limits or lies between them. It fails when both ends lie beyond the same limit, because then only one end moves and passes the other.

A single value of 1e308 shows this. Today span.low stays at 1e308 and span.high drops to about 4.49e307, so the two are inverted and the equality test for a flat line does not match. The width is negative, so rough is negative, std::log10 returns NaN, and decade and step are both NaN. scaleValueAxis then receives a minimum above the maximum together with a NaN increment, which cannot describe any axis.

The remedy is to clamp both ends from both sides. With 1e308 alone, both ends become limit, the span counts as flat, and the usual tenth on either side gives roughly 4.04e307 to 4.94e307 with a step of 1e306. The value 1e308 itself still lies off that axis, just as the upper end of 0 to 1e308 is already cut at limit today. I accept that, since the purpose of limit is to keep the width finite, and raising it would bring back the overflow for spans of mixed sign.

The second fault is at the other extreme. For a flat line the margin is a tenth of the absolute value, and the only exception is a value of exactly zero. For 5e-324, the smallest positive double, a tenth rounds to 0, so the range has no width, decade becomes 0 and so does the step. Slightly larger values do get a width, but one so small that dividing the plot size by it probably overflows when the chart maps points to pixels.

I therefore set a narrowest usable width of 1e-300. A plot a thousand pixels wide divided by that is 1e303, which is still comfortably finite. A tenth that does not exceed this width is replaced by the margin of 1 that zero already has, so 5e-324 is drawn in -1 to 1 with a step of 0.2. The same applies to a span such as 0 to 1e-310, which is not flat in the strict sense but is indistinguishable from zero on any useful axis. This is a deliberate change for such tiny data.

The third fault is the most likely in practice. The test span.low == span.high recognises a flat line only if every value is bit for bit the same. Take the values 1 and 1 + 1e-15. Today the range is exactly that, and the step comes out as 2e-16, which is below the spacing of doubles just above 1. The tick positions cannot be represented properly, the labels would all read alike in any ordinary number format, and rounding noise is drawn as a curve of full height.

So a span counts as flat when its width is no more than 1e-12 of its larger absolute end. With 1 and 1 + 1e-15 the range becomes about 0.9 to 1.1 with a step of 0.02, and the line looks flat. I choose 1e-12 because it sits well above the accumulated rounding of a typical calculation, yet well below any difference a user would want to see. It also keeps the ticks sound: since they are whole multiples of the step counted from 0, a span wider than this needs multipliers of around 1e13 at most, which a double holds exactly. A much coarser threshold, one tied to the digits of the labels, would hide real small variations, so I decide against it.

The fourth fault is in the loop of fitAxes. It skips a point entirely if a logarithmic axis cannot show one of its coordinates, which is right, because a point needs both positions. Non-finite values are handled differently: Span::take ignores them one coordinate at a time. A NaN also passes the test p.y() <= 0, since that comparison is false. The finite coordinate of a point that has no place on the chart is thus still counted.

With the points (1, 2), (2, 3) and (1000, NaN) on two linear axes, the horizontal axis today spans 1 to 1000 and the two real points are squeezed against the left edge. Once the third point is left out of both spans, the axis runs from 1 to 2 with a step of 0.2. I put the question in one predicate, canShow, which asks whether a given axis has a position for a given value: it must be finite, and positive if the axis is logarithmic. The loop then asks it for both coordinates, so the two reasons for skipping a point follow the same rule. The finiteness check in take becomes redundant, and I move it rather than keep it twice.

A consequence is that the two spans are now either both empty or both filled. If no point can be placed, applySpan is given two empty spans and leaves both ranges alone, which agrees with the promise that an empty chart keeps its ranges. Today a series of points whose y values are all NaN moves the horizontal axis and leaves the vertical one.

For the structure, I take the linear rules out of applySpan into linearRange, which turns any non-empty finite span into one that is ordered and has a usable width. The step calculation becomes roundStep, which needs exactly that: a positive, finite width. Guarding inside the step calculation instead would be the smaller change, but it would leave the inverted or empty range in place and only hide the NaN. The arithmetic for the step itself stays as it is, and the logarithmic branch is not involved, because it returns before the linear rules apply.

Ordinary data must come out the same. A span of 0 to 37 is far wider than the threshold and is returned untouched, with step 5 as before. A flat line at 50 still gets 45 to 55, and a flat line at 0 still gets -1 to 1, because for equal ends the larger absolute end is simply the absolute value. Spans that reach beyond limit on one side only, or on opposite sides, are clamped to the same numbers as now.

Tests should pin down the ranges after fitAxes rather than the helpers. I would cover a lone 1e308 and a lone -1e308 with minimum below maximum, 5e-324 giving -1 to 1, and 1 with 1 + 1e-15 giving about 0.9 to 1.1. A point with NaN or infinity in one coordinate should leave both axes as if it were absent, on linear and logarithmic charts. The flat lines at 50 and 0 and a plain span belong beside them, as the guard that normal charts do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a line chart of seven coloured series on two axes, each linear or base-10 logarithmic,
  * and keeps the axes fitted to the data. shiftHistory moves the newest curves down the series as
- * history, appendPoints extends one series, and fitAxes scans every series to choose ranges: whole
- * decades on a logarithmic axis, round label steps on a linear one.
+ * history, appendPoints extends one series, and fitAxes scans every series to choose ranges from
+ * the points that have a position on both axes: whole decades on a logarithmic axis, round label
+ * steps on a linear one.
  */
 #include "SpectrumChartWidget.h"
 
@@ -36,19 +37,62 @@
     return axis;
 }
 
-// Starts inverted, low above high, so a span that took no finite value is recognised as empty.
+// Starts inverted, low above high, so a span that took no value is recognised as empty. It is
+// meant for finite values; canShow tells which values those are.
 struct Span {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     void take(double v)
     {
-        if (!std::isfinite(v)) return;
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    double width() const { return high - low; }
 };
 
 bool isLogarithmic(const QAbstractAxis* axis) { return axis->type() == QAbstractAxis::AxisTypeLogValue; }
+
+// Whether the axis has a position for the value: infinities and NaN have none on any axis, zero
+// and negative values have none on a logarithmic one.
+bool canShow(const QAbstractAxis* axis, double v)
+{
+    return std::isfinite(v) && (v > 0 || !isLogarithmic(axis));
+}
+
+// The range of a linear axis for a span that is not empty: the span itself where it can be drawn
+// and divided into steps, otherwise a range near it that can.
+Span linearRange(Span span)
+{
+    // The range is divided into steps: its width must stay a finite number. Each end is held from
+    // both sides, so that the ends stay in order when all values lie beyond the same limit.
+    const double limit = std::numeric_limits<double>::max() / 4;
+    span.low = std::clamp(span.low, -limit, limit);
+    span.high = std::clamp(span.high, -limit, limit);
+    // The size of the plot divided by a width below this one comes near the largest double.
+    const double narrowest = 1e-300;
+    // Values that agree to twelve digits differ by rounding noise only, and count as a flat line.
+    const double magnitude = std::max(std::abs(span.low), std::abs(span.high));
+    if (span.width() > std::max(magnitude * 1e-12, narrowest)) return span;
+    // A flat line still needs a range to be drawn in: a tenth of its value to either side, or 1
+    // where the value is zero or so small that a tenth of it is no usable margin.
+    const double tenth = magnitude * 0.1;
+    const double margin = tenth > narrowest ? tenth : 1;
+    // The values 1 and 1 + 1e-15 give about 0.9..1.1; the single value 5e-324 gives -1..1.
+    span.low -= margin;
+    span.high += margin;
+    return span;
+}
+
+// Labels at round steps of 1, 2 or 5 times a power of ten, about five of them over the width,
+// which must be positive and finite.
+double roundStep(double width)
+{
+    const double rough = width / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    // A width of 37 gives rough 7.4, decade 1 and step 5; a width of 12 gives rough 2.4 and step
+    // 2.
+    return rough / decade < 2 ? decade : rough / decade < 5 ? 2 * decade : 5 * decade;
+}
 
 void applySpan(QAbstractAxis* axis, Span span)
 {
@@ -64,24 +108,9 @@
         axis->setRange(std::pow(10.0, lowest), std::pow(10.0, highest));
         return;
     }
-    // The range is divided into steps: its width must stay a finite number.
-    const double limit = std::numeric_limits<double>::max() / 4;
-    span.low = std::max(span.low, -limit);
-    span.high = std::min(span.high, limit);
-    if (span.low == span.high) {
-        // A flat line still needs a range to be drawn in.
-        const double margin = span.low == 0 ? 1 : std::abs(span.low) * 0.1;
-        span.low -= margin;
-        span.high += margin;
-    }
-    // Labels at round steps of 1, 2 or 5 times a power of ten, about five of them.
-    const double rough = (span.high - span.low) / 5;
-    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
-    // A width of 37 gives rough 7.4, decade 1 and step 5; a width of 12 gives rough 2.4 and step
-    // 2.
-    const double step = rough / decade < 2 ? decade : rough / decade < 5 ? 2 * decade : 5 * decade;
+    const Span range = linearRange(span);
     // Anchor 0 puts the ticks at whole multiples of the step.
-    scaleValueAxis(static_cast<QValueAxis*>(axis), span.low, span.high, step, 0);
+    scaleValueAxis(static_cast<QValueAxis*>(axis), range.low, range.high, roundStep(range.width()), 0);
 }
 
 } // namespace
@@ -143,8 +172,9 @@
     Span x, y;
     for (QAbstractSeries* s : chart->series())
         for (const QPointF& p : static_cast<QLineSeries*>(s)->points()) {
-            // A logarithmic axis cannot show zero or negative values.
-            if ((isLogarithmic(left) && p.y() <= 0) || (isLogarithmic(bottom) && p.x() <= 0)) continue;
+            // A point needs a position on both axes. Where one is missing, the other coordinate
+            // must not stretch its axis either.
+            if (!canShow(bottom, p.x()) || !canShow(left, p.y())) continue;
             x.take(p.x());
             y.take(p.y());
         }
